The registry keeps handing out windows and menus that are already being destroyed. clearRegistry deletes windows while their numbers still resolve, and forgetting an owner window leaves its dialogs registered although they are destroyed with it. frontWindow can return an active window that has been forgotten, and replacePopup deletes a menu that is passed again for its own number.

Handlers that run during destruction can then reach dead objects. A number should be unknown before its window, control or popup menu is destroyed by these paths, and replacing a popup with itself should leave it intact.

The registry holds windows and controls through QPointer, and its header comment says that lookups erase a stale entry once the widget has been destroyed. That covers a widget that is completely gone. It does not cover a widget in the middle of its destruction, and this is the gap behind most of the problem. QPointer is cleared in the QObject destructor, which runs after the QWidget destructor has destroyed the children. While those children die, the pointer to their window is still non-null.

clearRegistry runs straight into this. It walks s.windows and calls delete on each window while the entry is still in the map. Destroying a window can run foreign code, such as a slot connected to QObject::destroyed on a child or an event filter. If that code looks up the window's number, it gets a Window pointer although the Window part of the object has already been destroyed. Reading a member such as takesInput through it is undefined behaviour.

The loop itself is also exposed. A lookup that meets a null entry erases it, and it would erase it from the very map that the range-based for is walking. If that entry is the current one, the loop increments an invalid iterator. The s.popups.clear() call has a related weakness, because each QMenu is destroyed while the map is being torn down, so a lookup from a menu's handler searches a container in an undefined state.

forgetWindow has the same problem in ordinary use. It erases one window number and the controls that WindowOfControl maps to it, and then the caller destroys the widget. A dialog is owned by its owner window and goes with it, so destroying the owner destroys the dialog too. Nothing removes the dialog's number beforehand, so the dialog is destroyed while it is still registered.

Take an owner window 3 with a dialog 4 that contains control 401. Today forgetWindow(3) erases entry 3 and controls 300 to 399, because WindowOfControl(401) is 4 and not 3. When the owner is then destroyed, a handler that runs while the dialog's children die still finds window 4 and receives a half-destroyed object. With the new code, forgetWindow(3) collects the numbers 3 and 4, erases both windows and drops control 401 as well. The same handler is told that window 4 is unknown.

The rule I want is simple: an entry leaves its table before the object behind it is destroyed. forgetWindow already follows it for the window it is given, so I extend that convention to the other paths. I considered a flag that makes lookups answer nullptr during a clear, but every lookup would have to check it, and it would not help the dialogs of a forgotten owner. Deleting windows newest first would also protect only part of the cases, and it would change the deletion order for no other gain.

For clearRegistry I swap the window and control tables into local maps and then delete the windows from the local copy. The loop walks a map that no lookup can reach, so an erase elsewhere cannot disturb it. A dialog that dies with its owner becomes null in the local map too, and deleting a null pointer is harmless. The windows are still deleted in number order. The control entries, with any readText callbacks they carry, stay alive until all windows of that pass are gone.

Swapping raises one question: what happens to something registered by a handler during the clear? A new window would land in the fresh table and survive if I emptied it only once. I therefore repeat the step until the window table is empty, and I do the same for controls and popup menus in their own steps. A handler that registers a new window every time one dies would keep this going forever, but that is a defect in the handler, and I accept it.

To find the dialogs of a window I walk parentWidget() upwards from each registered window. QWidget::isAncestorOf looks tempting, but it only considers widgets inside the same window, so it would miss a dialog, which is a window of its own. The walk also finds a dialog that is owned by another dialog. This relies on the owner being the QWidget parent of the dialog; I infer that from the ownership described for Window, and it should be confirmed in its constructor.

If the number given to forgetWindow is unknown, or its widget is already dead, there is no owner to compare with. The set of leaving numbers then holds just the given number, so its entry and its controls are dropped as they are today. A registered window that is already null never matches an owner, because the walk ends at once on a null pointer.

frontWindow needs a matching check. It takes QApplication::activeWindow(), casts it to Window and accepts it if it takes input, without asking whether the window is still registered. A forgotten window can stay active until its caller destroys it, and during a clear a window that waits for its turn can be active too. Such a window would become the owner of a message box or file dialog and take that dialog down with it. Accepting the active window only when its number still leads to the same object closes this, and the existing search for the newest window takes over otherwise.

replacePopup breaks the same rule in a different way. unique_ptr::reset stores the new pointer and then deletes the old one. If popup 7 holds menu M and replacePopup(7, M) is called, M is deleted and entry 7 still points to it, so the next findPopup(7) returns a dangling pointer. With an early return when the pointers are equal, M stays alive and registered. Passing a different menu still deletes the previous one, and passing nullptr still leaves an entry that reports nullptr.

Callers can notice two differences. After an owner is forgotten, its dialogs and their controls are unknown immediately instead of after the widget is destroyed. During a clear, window and control lookups give nullptr where they used to give a dying object. Code that dereferences findWindow without a check, as the bar layout does, must probably not run from a destruction handler. That should be checked, although the same demand already exists when a single window is forgotten before it is destroyed.

Tests should connect to destroyed on a child of a registered window, call clearRegistry, and expect findWindow and findControl to give nullptr inside the slot. A second test should build an owner with a dialog and a nested dialog, forget the owner, and check that all three numbers and their controls are unknown while an unrelated window and its controls remain. A third should call replacePopup twice with the same menu and verify through a QPointer that the menu is alive, then replace it with another menu and verify that the first one is gone.

@@ -4,7 +4,13 @@
  * QPointer. When their widget has been destroyed, lookups erase the stale entry and report the
  * number as unknown. Each command number maps to one QAction owned by a hidden QObject. Triggering
  * one restores the check mark the program last set and then queues a menu event. clearRegistry
- * deletes the windows and empties every table.
+ * empties every table and deletes the windows, popup menus and actions.
+ *
+ * Destroying a widget can run code that comes back here: signal handlers, event filters, slots on
+ * QObject::destroyed. QPointer does not help then, because it turns null only in the QObject
+ * destructor, after the widget has destroyed its children. So the entries of windows, controls and
+ * popup menus leave their table before the registry, or the caller of forgetWindow, destroys what
+ * they refer to.
  */
 #include "Registry.h"
 
@@ -17,6 +23,7 @@
 #include <QMenu>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace ui::detail {
@@ -46,6 +53,51 @@
 // checkable action gets its mark back.
 constexpr const char* kCheckedProperty = "qh_checked";
 
+// Whether `widget` is `owner` or is destroyed along with it. A dialog is a child of its owner
+// window; QWidget::isAncestorOf looks only inside one window, so the parents are walked here.
+bool goesWith(const QWidget* widget, const QWidget* owner) {
+    while (widget != nullptr && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether the window's number still leads to this very window. A forgotten window can stay alive,
+// and even active, until its caller destroys it.
+bool isRegistered(const Window* window) {
+    const auto it = state().windows.find(window->number());
+    return it != state().windows.end() && it->second.data() == window;
+}
+
+// Empties a table whose entries run code when they are destroyed. The entries are moved out first,
+// so a lookup made by that code meets an intact table. The loop also removes what such code
+// registers meanwhile.
+template <typename Table>
+void destroyEntries(Table& table) {
+    while (!table.empty()) {
+        Table leaving;
+        leaving.swap(table);
+    }
+}
+
+// Deletes every registered window. All windows and controls leave their tables before the first
+// deletion, because a window takes its dialogs with it. The loop also deletes windows that are
+// registered meanwhile.
+void destroyWindows() {
+    State& s = state();
+    while (!s.windows.empty()) {
+        std::map<int, QPointer<Window>> windows;
+        windows.swap(s.windows);
+        // Held until the windows are gone, so that the readText callbacks outlive their widgets.
+        std::map<int, ControlEntry> controls;
+        controls.swap(s.controls);
+        for (const auto& [number, window] : windows) {
+            // Null for a dialog that went with its owner.
+            delete window.data();
+        }
+    }
+}
+
 }  // namespace
 
 // A destroyed window's entry is erased here, so a later registerWindow with the same number starts
@@ -67,20 +119,34 @@
 }
 
 void forgetWindow(int window) {
-    state().windows.erase(window);
+    // The caller destroys the widget next, and the dialogs it owns are destroyed with it. Their
+    // numbers must be unknown by then too.
+    std::set<int> leaving{window};
+    if (const Window* owner = findWindow(window)) {
+        for (const auto& [number, other] : state().windows) {
+            if (goesWith(other.data(), owner)) {
+                leaving.insert(number);
+            }
+        }
+    }
+    for (int number : leaving) {
+        state().windows.erase(number);
+    }
     auto& controls = state().controls;
     // Erase returns the next iterator, which keeps the loop valid while it removes every control
-    // that WindowOfControl maps to this window.
+    // that WindowOfControl maps to one of the leaving windows.
     for (auto it = controls.begin(); it != controls.end();) {
-        it = WindowOfControl(it->first) == window ? controls.erase(it) : std::next(it);
+        const bool leaves = leaving.count(WindowOfControl(it->first)) != 0;
+        it = leaves ? controls.erase(it) : std::next(it);
     }
 }
 
 Window* frontWindow() {
     // Only one of our Window objects that takes input counts as active; a dialog or a foreign
-    // window fails the cast and the search falls back.
+    // window fails the cast and the search falls back. So does a window that is no longer
+    // registered: it is about to be destroyed and would take a dialog it owns with it.
     if (auto* active = dynamic_cast<Window*>(QApplication::activeWindow());
-        active != nullptr && active->takesInput()) {
+        active != nullptr && isRegistered(active) && active->takesInput()) {
         return active;
     }
     Window* newest = nullptr;
@@ -170,9 +236,14 @@
 }
 
 void replacePopup(int popup, QMenu* menu) {
-    // reset deletes any previous menu for this number; passing nullptr leaves an entry that
-    // findPopup reports as nullptr.
-    state().popups[popup].reset(menu);
+    std::unique_ptr<QMenu>& entry = state().popups[popup];
+    // reset would delete the menu that the entry goes on pointing to.
+    if (entry.get() == menu) {
+        return;
+    }
+    // reset stores the new menu and then deletes any previous one for this number; passing nullptr
+    // leaves an entry that findPopup reports as nullptr.
+    entry.reset(menu);
 }
 
 const ImageEntry* findImage(int image) {
@@ -199,14 +270,12 @@
 
 void clearRegistry() {
     State& s = state();
-    for (auto& [number, window] : s.windows) {
-        // Deleting a window also destroys its child controls; the control entries only hold
-        // QPointers, so clearing them afterwards frees nothing twice.
-        delete window.data();
-    }
-    s.windows.clear();
-    s.controls.clear();
-    s.popups.clear();
+    // Deleting a window also destroys its child controls; the control entries only hold QPointers,
+    // so dropping them frees nothing twice.
+    destroyWindows();
+    // Controls that were registered without a window, or while the windows were destroyed.
+    destroyEntries(s.controls);
+    destroyEntries(s.popups);
     // The command map holds plain pointers; the actions themselves are deleted when commandOwner
     // is reset on the next line.
     s.commands.clear();
